Several tests in the dealer-change suite spell out the same two steps by hand: searching the stock list and waiting for the search to end, then opening a list row's line entry and confirming it with Enter. The copies bury what each test is really about, and a change to the wait or the dialog handling has to be repeated in each of them. State these steps once and let the order, window-refresh, frame-close and basket-ownership tests share them. The searched text, rows, quantities and checks must stay as they are, and a search that does not end must still stop the test at that point.

The suite drives the real main window, so three of its tests need a filled stock list before their own subject begins. Today each place builds a `QSignalSpy` on `aramaBitti`, writes the text through `araedit()`, clicks `aratus` and checks `bitti.wait(30000)`. That block stands in `siparisVer`, in the part that prepares something for the refresh to clear, in the test that closes the selection by its frame, and in the basket test. Only the text argument varies, and outside `siparisVer` it is the same literal each time.

The second repeated step is the line entry. The code moves the grid with `SatiraGit`, arms `diyalogda` for the `Tstokayarinti` dialog, presses Return in `adet` and triggers `cxGrid1DBTableView1DblClick`. The basket test has it twice, identical to the character, once for each dealer. `siparisVer` has it inside a loop, with one difference: it sets a quantity before pressing Return.

I put both steps in the anonymous namespace as free functions, next to the login and dealer-choice steps already there. They need nothing from the test class: the search needs the window and a text, the line entry needs the list, a row and possibly a quantity. Making them members would only add declarations to the class. I call the search `aramaYap`, after the pattern of `girisYap`, and avoid `stokAra` because the window already has a method of that name, and a second meaning would mislead a reader.

The search function returns a `bool` and does not check the result itself. This matters because `QVERIFY` only returns from the function it stands in. If the check sat inside the helper, a search that timed out would record a failure, but the calling test would carry on with an empty list and pile up misleading errors, or move the grid to a row that does not exist. With `return bitti.wait(30000);` and `QVERIFY(aramaYap(...))` at each call, the function that asked for the search still stops right there.

The spy now lives only for the duration of the call. That is enough for these places, since each one clicks and then waits with nothing in between, and none of them looks at the spy again in the lines that follow. The helper does not suit a test that has to act while the search is still running, because it returns only after the wait. A case like that should keep its own spy and its own click, so I leave that form alone and do not add a switch for it.

For the line entry, the order of operations has to be preserved. `diyalogda` starts a timer that waits for the modal dialog, so it must be armed before the double click opens that dialog; the other way round, the call would sit in the dialog with nobody to answer it. The new `satirGir` therefore selects the row, arms the step and only then double-clicks, as all three present copies do.

The quantity is the one real variation. The basket test never touches `adet`, so it confirms whatever the dialog itself offers. Passing an explicit 1 there would look harmless, but it would assume a default that those lines do not state, and it would stop exercising the untouched field. I give `satirGir` a `miktar` parameter with a default of 0, meaning that the field is left alone. A value above 0 is set before Return. An optional type or a callback would also work, but is heavier than a single integer distinction needs.

Two inputs show that nothing shifts. With `adet` equal to 2, the present loop in `siparisVer` visits rows 0 and 1 and sets `r + 2`, so it enters quantities 2 and 3. The new loop calls `satirGir(liste, r, r + 2)`, which gives the same rows and the same quantities. The smallest quantity it can pass is 2, so it never meets the meaning of 0. In the basket test, `satirGir(liste, 0)` selects row 0, sets no value and presses Return, exactly what both written-out copies do now.

The checks around these steps stay where they are. `siparisVer` still requires at least `adet` rows after the search, and the basket test still requires a current basket with one line after the first entry. I keep the comments that explain why a list is filled or why the same item is entered again, because they describe the purpose of the test and not the mechanics. The local `liste` also stays in each place, since the row counts and the line entry go through it.

No new test case is needed, because the existing ones are what pins this down: the order test covers the entry with given quantities, the basket test covers the untouched quantity for both dealers, and the frame-close test covers the plain search. What a failure prints does change slightly: a search that never ends is now reported as a false `aramaYap(...)` expression at the line of the calling test, which still points to the right place.

@@ -50,6 +50,29 @@
     d->Button1->click();
 }
 
+// Searches `aranan` in the stock list and waits for the end of the search;
+// false when it did not end in time.
+bool aramaYap(TForm1 &f, const QString &aranan)
+{
+    QSignalSpy bitti(f.findChild<katalog::TStokListesi *>(), &katalog::TStokListesi::aramaBitti);
+    f.araedit()->setText(aranan);
+    f.aratus->click();
+    return bitti.wait(30000);
+}
+
+// Opens the line entry of list row `satir` and confirms it with Enter. A
+// `miktar` above 0 is set first; otherwise the dialog's own quantity stays.
+void satirGir(katalog::TStokListesi *liste, int satir, int miktar = 0)
+{
+    liste->cxGrid1()->SatiraGit(satir);
+    diyalogda<katalog::Tstokayarinti>([miktar](katalog::Tstokayarinti *d) {
+        if (miktar > 0)
+            d->adet->setValue(miktar);
+        QTest::keyClick(d->adet, Qt::Key_Return);
+    });
+    liste->cxGrid1DBTableView1DblClick();
+}
+
 }  // namespace
 
 class TstCariDegistir : public QObject {
@@ -136,19 +159,10 @@
 {
     auto *liste = f.findChild<katalog::TStokListesi *>();
     auto *sepet = f.findChild<sepet::TSepetSayfasi *>();
-    QSignalSpy bitti(liste, &katalog::TStokListesi::aramaBitti);
-    f.araedit()->setText(aranan);
-    f.aratus->click();
-    QVERIFY(bitti.wait(30000));
+    QVERIFY(aramaYap(f, aranan));
     QVERIFY(liste->stok().RecordCount() >= adet);
-    for (int r = 0; r < adet; ++r) {
-        liste->cxGrid1()->SatiraGit(r);
-        diyalogda<katalog::Tstokayarinti>([r](katalog::Tstokayarinti *d) {
-            d->adet->setValue(r + 2);
-            QTest::keyClick(d->adet, Qt::Key_Return);
-        });
-        liste->cxGrid1DBTableView1DblClick();
-    }
+    for (int r = 0; r < adet; ++r)
+        satirGir(liste, r, r + 2);
     f.sekmeyeGec(f.ssepet);
     QTRY_VERIFY_WITH_TIMEOUT(!sepet->Yukleniyor(), 30000);
     QCOMPARE(sepet->sepet().RecordCount(), adet);
@@ -185,10 +199,7 @@
     auto *liste = f->findChild<katalog::TStokListesi *>();
     auto *sepet = f->findChild<sepet::TSepetSayfasi *>();
     // Something for the refresh to clear: a list and a line for b waiting.
-    QSignalSpy bitti(liste, &katalog::TStokListesi::aramaBitti);
-    f->araedit()->setText(QStringLiteral("FİLTRE"));
-    f->aratus->click();
-    QVERIFY(bitti.wait(30000));
+    QVERIFY(aramaYap(*f, QStringLiteral("FİLTRE")));
     QVERIFY(liste->stok().RecordCount() > 0);
     f->sekmeyeGec(f->ssepet);
 
@@ -250,10 +261,7 @@
     auto f = oturum(a);
     QVERIFY(f);
     auto *liste = f->findChild<katalog::TStokListesi *>();
-    QSignalSpy bitti(liste, &katalog::TStokListesi::aramaBitti);
-    f->araedit()->setText(QStringLiteral("FİLTRE"));
-    f->aratus->click();
-    QVERIFY(bitti.wait(30000));
+    QVERIFY(aramaYap(*f, QStringLiteral("FİLTRE")));
     f->sekmeyeGec(f->syeniler);
 
     diyalogda<Tseccari>([](Tseccari *d) {
@@ -359,13 +367,8 @@
     QVERIFY(f);
     auto *sepet = f->findChild<sepet::TSepetSayfasi *>();
     auto *liste = f->findChild<katalog::TStokListesi *>();
-    QSignalSpy bitti(liste, &katalog::TStokListesi::aramaBitti);
-    f->araedit()->setText(QStringLiteral("FİLTRE"));
-    f->aratus->click();
-    QVERIFY(bitti.wait(30000));
-    liste->cxGrid1()->SatiraGit(0);
-    diyalogda<katalog::Tstokayarinti>([](katalog::Tstokayarinti *d) { QTest::keyClick(d->adet, Qt::Key_Return); });
-    liste->cxGrid1DBTableView1DblClick();
+    QVERIFY(aramaYap(*f, QStringLiteral("FİLTRE")));
+    satirGir(liste, 0);
     QVERIFY(sepet->SepetGuncel());
     QCOMPARE(sepet->sepet().RecordCount(), 1);
 
@@ -385,9 +388,7 @@
     f->bagc().Params[QStringLiteral("Port")] = port;
 
     // The same item for b becomes b's own line, a's line stays a's.
-    liste->cxGrid1()->SatiraGit(0);
-    diyalogda<katalog::Tstokayarinti>([](katalog::Tstokayarinti *d) { QTest::keyClick(d->adet, Qt::Key_Return); });
-    liste->cxGrid1DBTableView1DblClick();
+    satirGir(liste, 0);
     QCOMPARE(sepetVer(c[0]).satirSayisi(), 1);
     QCOMPARE(sepetVer(c[1]).satirSayisi(), 1);
     QCOMPARE(sepet->sepet().RecordCount(), 1);
